The simulated phone accepts `AdjustTimer` and remembers the interval, but its timers still run at the moment they come due. A rehearsal with batching in force therefore shows wake-ups that the time service promises to gather.

While batching is in force, a timer that comes due should run at the next wall-clock multiple of the interval, or at once if it is already on one. This includes timers started before batching began, and repeating timers count their next interval from the actual run. Exact timers must keep their own times, and an interval of 0 must move nothing.

The time service's contract says that `AdjustTimer` batches wake-up timers to multiples of `intervalSeconds`, or ends that. The simulated service does only the bookkeeping half. On success it writes `isAdjusted` and `intervalSeconds` into `batching_`, and `Fire` never looks at them. A run that comes due re-arms itself if it repeats and goes straight on to its callback.

That matters because this is a phone for rehearsals. Somebody who turns batching on wants to see fewer, gathered wake-ups, and today the timers run exactly as if the call had not been made. The setting can be read back through `GetTimerBatching`, which makes the gap easy to miss: the phone reports batching as in force while no timer obeys it.

The first question is where to apply the interval. The obvious place is `StartTimer`, by rounding `triggerMs` up before arming. That only serves timers started after batching begins. A timer already waiting would keep its unrounded time, and putting that right in `AdjustTimer` would need the requested time of every waiting timer. The `Timer` struct holds options, a callback and a ticket, and a ticket is just a slot and an arrival number, so the requested time is not there to be found.

Deciding in `Fire` avoids this. A timer is queued for the time it was asked for, as now, and when that time arrives `Fire` compares it with the batching then in force. If the present time is not a multiple, the same timer is armed again for the next one and `Fire` returns without calling back. Timers started before `AdjustTimer` are covered without any extra state, and the record of `StartTimer` still shows the trigger that the caller gave.

Take a clock at 900000 ms, batching with an interval of 300 seconds, and a one-shot timer that is not exact with trigger 1000000. Under the present lines its callback runs at 1000000. Under the new ones `Fire` is entered at 1000000, where the remainder against 300000 is 100000, so the run is held until 1200000. There the remainder is 0 and the callback runs.

Make the same timer repeat every 60000 ms and the difference grows. Today it runs at 1000000, 1060000, 1120000 and so on. With the change it runs at 1200000, comes due again at 1260000, is held, and next runs at 1500000. The interval is added to the time of the actual run, which is the rule the present code follows when it adds `intervalMs` to `NowMs()`. I keep that rule rather than tracking an ideal schedule, because doing so would again need a stored due time.

The order inside `Fire` is important. The ticket is cleared first, as now, because it is spent. The hold comes next and has to return before the repeat branch; otherwise a held repeating timer would be queued twice, and the second ticket would overwrite the first. Since a held run goes through `Arm`, it should be an ordinary waiting run, so stopping, restarting or destroying the timer reaches it like any other. Only a run that really takes place gets as far as re-arming for its interval.

Some timers must not move. `TimerOptions` has an `exact` flag, and I take it at its word: an exact timer runs when it was told to, whatever the batching. In the first example, an exact timer still runs at 1000000. This also keeps the change narrow, because callers that depend on a precise moment have a way to say so and probably do already.

An interval of 0 needs care as well. `AdjustTimer` accepts `isAdjust` true together with `intervalSeconds` 0 and stores both. Taking a remainder by that step would be a division by zero, and zero describes no multiples anyway. I treat it as batching that moves nothing, while the stored values stay what the caller passed.

The arithmetic is small, but it has one trap. The virtual clock is a signed 64-bit count and could start before the epoch, where the C++ remainder is negative. For time -500 and a step of 1000 the remainder is -500, and subtracting it gives 0, which is already the next multiple; adding another step would overshoot to 1000. So a step is added only for a positive remainder. The conversion from seconds to milliseconds is done in `int64_t`, because a large `uint32_t` number of seconds times 1000 does not fit in 32 bits.

Changing the setting while a run is held also has a defined result. If batching ends in the meantime, the run keeps the multiple it was given and runs there. If the interval changes, `Fire` checks again at the old multiple and may hold the run until a multiple of the new one. Releasing held runs as soon as batching ends would mean knowing which waiting timers are held, and a ticket does not tell. The rule stays simple: the batching in force when a run comes due decides when it runs.

Exemptions need a decision too. `SetTimerExemption` collects bundle names, but neither `TimerOptions` nor the stored `Timer` says which bundle a timer belongs to. There is nothing to match a name against, so I leave the names as recorded state and say so in a comment beside them. Guessing an owner for these timers would be worse than leaving exemptions to what `GetTimerBatching` reports.

A test should pin down the two examples by their times: 1200000 for the one-shot timer, and 1200000 then 1500000 for the repeating one. It should also cover a trigger of exactly 1200000, which must run there and not at 1500000, an exact timer at 1000000, an interval of 0, and a timer started before `AdjustTimer` is called. Stopping a timer at 1100000, while it is held, should leave its callback uncalled. An `AdjustTimer` that is made to fail should leave the run at 1000000, since the state is written only for code 0.

What a caller notices is limited to timers that are not exact while a nonzero interval is in force: they run later, by less than one interval after they come due if the setting stays put. Without batching the helper returns the time it was given, `Fire` falls through to the lines it has today, and nothing moves. Any existing rehearsal that turns batching on and also relies on an inexact timer still has to be checked, because its expected times would follow the old behaviour.

@@ -2,9 +2,10 @@
  * Runs handler tasks and timers on the phone's virtual clock. QueueHandler and TimeService both
  * post into core_.time, tagging work with an owner or keeping its ticket so it can be cancelled. A
  * timer goes from CreateTimer, which stores options and callback, to StartTimer, which arms it at
- * an absolute time, to Fire, which re-arms a repeating timer before calling back. Most operations
- * first ask the core for an injected fault, and a nonzero code makes them fail with nothing
- * changed.
+ * an absolute time, to Fire, which re-arms a repeating timer before calling back. While batching
+ * is in force, Fire first holds a timer that is not exact until the next multiple of the batching
+ * interval, so that timers coming due between two multiples run together. Most operations first ask
+ * the core for an injected fault, and a nonzero code makes them fail with nothing changed.
  */
 #include "time_ports.h"
 
@@ -17,6 +18,32 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The first multiple of stepMs at or after timeMs, counted from the epoch. stepMs is positive.
+int64_t NextMultiple(int64_t timeMs, int64_t stepMs) {
+    // The remainder has the sign of timeMs. Before the epoch, subtracting it already gives the later
+    // multiple; after the epoch it gives the earlier one, and a step has to be added.
+    const int64_t remainder = timeMs % stepMs;
+    const int64_t multiple = timeMs - remainder;
+    return remainder > 0 ? multiple + stepMs : multiple;
+}
+
+// Whether batching moves the runs of a timer. An exact timer keeps its own times, and an interval of
+// 0 has no multiples to move a run to.
+bool IsBatched(const MiscServices::TimerOptions& options, const MiscServices::TimerBatching& batching) {
+    return batching.isAdjusted && batching.intervalSeconds > 0 && !options.exact;
+}
+
+// When a timer that comes due at dueMs is to run: at dueMs itself, or at the next multiple of the
+// batching interval if the timer is batched.
+int64_t RunTimeMs(const MiscServices::TimerOptions& options, const MiscServices::TimerBatching& batching,
+                  int64_t dueMs) {
+    constexpr int64_t kMsPerSecond = 1000;
+    if (!IsBatched(options, batching)) {
+        return dueMs;
+    }
+    return NextMultiple(dueMs, kMsPerSecond * batching.intervalSeconds);
+}
 
 Json IdOf(uint64_t timerId) {
     return {{"id", timerId}};
@@ -74,7 +101,8 @@
 bool TimeService::StartTimer(uint64_t timerId, uint64_t triggerTimeMs) {
     const auto timer = timers_.find(timerId);
     // The trigger is an absolute virtual time, not a delay. The queue runs a time already past at
-    // the current time.
+    // the current time. Batching is not applied here but in Fire, once the trigger is reached, so
+    // the call is recorded with the trigger the caller gave.
     const auto triggerMs = static_cast<int64_t>(triggerTimeMs);
     const auto arguments = [&] { return Json{{"id", timerId}, {"trigger", triggerMs}}; };
     if (!Show("TimeServiceClient.StartTimer", arguments, timer != timers_.end())) {
@@ -124,11 +152,22 @@
     Timer& timer = timers_.at(timerId);
     // The ticket is spent once Fire runs, so it is cleared before any re-arm stores a new one.
     timer.waiting.reset();
+    const int64_t nowMs = core_.time.NowMs();
+    // The batching in force now decides, whatever it was when the timer was started. A held run is
+    // queued like any other, so stopping, restarting or destroying the timer cancels it. At the
+    // multiple Fire comes here again and goes on, unless the interval has changed meanwhile.
+    // Example: with an interval of 300 seconds, a run due at 1000000 is held until 1200000.
+    const int64_t runMs = RunTimeMs(timer.options, batching_, nowMs);
+    if (runMs > nowMs) {
+        Arm(timerId, timer, runMs);
+        return;
+    }
     // The timer is re-armed before the callback runs, so a callback that stops or destroys it
-    // cancels the next run. A repeating timer with interval 0 fires once. Example: interval 500
-    // firing at 1000 queues the next run at 1500.
+    // cancels the next run. A repeating timer with interval 0 fires once. The interval counts from
+    // this run, also when the run was held. Example: interval 500 firing at 1000 makes the next run
+    // due at 1500.
     if (timer.options.repeat && timer.options.intervalMs > 0) {
-        Arm(timerId, timer, core_.time.NowMs() + static_cast<int64_t>(timer.options.intervalMs));
+        Arm(timerId, timer, nowMs + static_cast<int64_t>(timer.options.intervalMs));
     }
     const std::shared_ptr<Callback> callback = timer.callback;  // the callback may destroy its own timer
     // The copy held above keeps the callable alive even if the call erases its Timer; an empty
@@ -142,7 +181,9 @@
     const int32_t code = core_.Call("TimeServiceClient.AdjustTimer", [&] {
         return Json{{"adjust", isAdjust}, {"interval", intervalSeconds}};
     });
-    // Batching state changes only when the call succeeds.
+    // Batching state changes only when the call succeeds. Waiting timers are not queued anew: Fire
+    // reads the state whenever a run comes due, so timers started earlier follow it as well. A run
+    // that is already held keeps its multiple when batching ends.
     if (code == 0) {
         batching_.isAdjusted = isAdjust;
         batching_.intervalSeconds = intervalSeconds;
@@ -157,7 +198,9 @@
     const int32_t code = core_.Call("TimeServiceClient.SetTimerExemption", [&] {
         return Json{{"names", sorted}, {"exempt", isExemption}};
     });
-    // Removing a name that was never exempted does nothing.
+    // Removing a name that was never exempted does nothing. The names are those of bundles, and a
+    // timer here does not say which bundle it belongs to, so they are kept for GetTimerBatching and
+    // Fire does not consult them.
     if (code == 0 && isExemption) {
         batching_.exemptedNames.insert(sorted.begin(), sorted.end());
     } else if (code == 0) {
